The transfer test rig names the terminal table's fields with bare strings such as "TransferDurumu", although the program has typed field constants so that a misspelt field does not compile. A typo in the rig shows up only when a test runs, and in `shows` it dereferences an empty optional. When a RecId is unknown, `setPort`, `setShown` and `shows` all fail with the same words and do not say which row was wanted. Field names in the rig should be checked at compile time, and that failure should give the RecId. What valid calls store and return must stay the same.

The rig reaches the terminal table through string literals. `addTerminal` fills ten fields by name and then reads "RecId" back, `setPort` and `setShown` locate a row by "RecId" and write to it by name, and `shows` looks up two more fields by name. The compiler accepts any string in those positions, so nothing checks the spelling until a test executes the line.

The program already has an answer to this. `store/Fields.h` declares `IntField` and `TextField` constants, and its own comment says that code names fields only through them, so that a misspelt field does not compile. `Table` offers `set`, `get` and `locate` overloads that take those constants. The rig is test code, but it writes to the same table, so I see no reason for it to be an exception.

The two kinds of access fail differently today. A wrong name passed to `setInteger` or `setString` raises an `Error` from the table, which is late but at least clear. In `shows` the result of `findField` is dereferenced directly. `findField` returns `std::optional<int>`, so a name the table lacks gives an empty optional, and dereferencing that is undefined behaviour. A test could then read some arbitrary column index instead of stopping.

The second weakness is the failure for an unknown row. `setPort`, `setShown` and `shows` each throw `std::runtime_error("no such terminal row")`, with the same text written out three times. Some tests set up more than one terminal and keep several RecIds, and there the message does not tell which id was wrong or which call was given it.

For the writes I use the typed overloads directly. `set(IntField, qint32)` forwards to `setInteger` with the constant's text, and `set(TextField, const QString&)` forwards to `setString`, so the stored values are the same as before. The pairing of field and value type also becomes checked: passing a `QString` for `Cihaz::Port` no longer compiles. I keep the order of the assignments in `addTerminal`, since there is no reason to disturb it.

`setPort` and `setShown` follow the same sequence: locate the row, throw if it is missing, edit, assign, post. I move that sequence into one file-local template, `editRow`, which takes the assignments as a callable. The alternative is to swap the names in place and leave the sequence duplicated, but then the improved message would have to be repeated as well. `editEveryRow` in `Table` already passes the table to a `change` callable in the same manner, so the shape is familiar in this code base.

Reading needs slightly more care, because `get` only reads the current row. `shows` deliberately scans by row index so that the current row stays where the run left it, and that must not change. So I cannot simply locate the row and call `get`. Instead, `rowOf` finds the index with `recIdAt`, and two `fieldAt` overloads, one per constant type, read a field at that index through `Table::value`. Neither helper moves the current row, and both take the table by const reference, which makes that promise visible in their signatures.

A typed constant does not remove every wrong lookup. `Personel::KartNo` is a valid `IntField`, yet it belongs to another table, and `findField` on the terminal table would still return an empty optional for it. For that reason `columnOf` checks the optional and throws with the field's and the table's names. That costs a few lines, and it turns the undefined dereference into an ordinary test failure.

All the helpers go into an unnamed namespace. They need nothing from the class beyond the table they are handed, so the rig's header does not have to change, and the public members keep their signatures. I also include `store/Fields.h` directly, together with `<optional>`, `<stdexcept>` and `<string>`, because the file now uses each of them by name and should not depend on other headers to bring them in.

Take a rig whose only terminal row has RecId 1, and a test that calls `setPort(7, 5005)`. Under the present lines `locate("RecId", 7)` returns false and the exception says "no such terminal row". Under the new lines `locate(RecId, 7)` also returns false, and the text becomes "no such terminal row: RecId 7". The exception type is still `std::runtime_error`, and the old words still open the message, so a check on the type or on that beginning keeps working. A comparison with the entire old text would break; there is probably none, but a search of the tests should confirm it.

For a valid row, take `setShown(1, {"eski", 55})` followed by `shows(1)`. Today the first call stores "eski" in Aciklama and 55 in TransferDurumu, and the second reads both back from row index 0. With the typed constants the same two fields are written in the same order, `rowOf` returns 0, and `fieldAt` yields "eski" and 55. The tests compare these results with `RowShows` values, and those comparisons see no difference.

The empty field is the edge case I want to preserve exactly. `addTerminal` does not write Aciklama, so a fresh row has probably no status text, and `Table::value` gives an invalid `QVariant` for an empty field. `toString()` turns that into empty text and `toInt()` into 0. Both conversions stay in the `fieldAt` overloads, so a row that has not yet run still reads the way it does now.

There is one difference between the lookups that I leave alone on purpose. `editRow` goes through `locate`, which moves the current row, whereas `rowOf` does not. Using `rowOf` and `moveTo` for both would give a single lookup, but `locate` already does what the setters need, and I would rather not alter how they treat the table's state. A comment at each place records which behaviour it has. The opening comment of the file also gains the rule that fields are named through the constants, so that the next field added to a terminal row follows it.

Most of this is covered by the existing transfer tests, since adding a terminal and reading its row are part of nearly every scenario. If I were to pin it down separately, I would assert that `shows` leaves `currentRow()` unchanged when it reads a row other than the current one, and that an unknown RecId raises a `std::runtime_error` whose text contains that number. The compile-time check needs no test, because a misspelt constant stops the build.

@@ -1,13 +1,68 @@
 /*
  * Builds a terminal table and transfer settings over a temporary application folder, runs
  * TransferRun with a RecordingView, and reads back what each row shows and what the files hold.
- * Rows are added with append, then set and post, and changed with locate, edit and post. lineOf,
- * entryLines and someRecords produce emulated log records and the movement lines a run is expected
- * to write for them.
+ * Rows are added with append, then set and post, and changed with locate, edit and post; their
+ * fields are named only through the constants of store/Fields.h. lineOf, entryLines and someRecords
+ * produce emulated log records and the movement lines a run is expected to write for them.
  */
 #include "tests/transfer/TransferRig.h"
 
+#include "store/Fields.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tavlo::test {
+
+namespace {
+
+[[noreturn]] void throwNoRow(qint32 recId)
+{
+    throw std::runtime_error("no such terminal row: RecId " + std::to_string(recId));
+}
+
+// The index of the row with that RecId; the current row does not move.
+int rowOf(const Table& t, qint32 recId)
+{
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (t.recIdAt(row) == recId)
+            return row;
+    throwNoRow(recId);
+}
+
+// A field constant may belong to another table, so the lookup is checked.
+int columnOf(const Table& t, const QString& field)
+{
+    if (const std::optional<int> column = t.findField(field))
+        return *column;
+    throw std::runtime_error("no field " + field.toStdString() + " in " + t.name().toStdString());
+}
+
+// A field of any row, read without moving the current row.
+QString fieldAt(const Table& t, int row, TextField field)
+{
+    return t.value(row, columnOf(t, field.text())).toString();
+}
+
+qint32 fieldAt(const Table& t, int row, IntField field)
+{
+    return t.value(row, columnOf(t, field.text())).toInt();
+}
+
+// Makes the row with that RecId current, applies `change` to it and posts it.
+template <typename Change>
+void editRow(Table& t, qint32 recId, Change change)
+{
+    // locate moves the current row and fails when no row has that RecId.
+    if (!t.locate(RecId, recId))
+        throwNoRow(recId);
+    t.edit();
+    change(t);
+    t.post();
+}
+
+}  // namespace
 
 TransferRig::TransferRig()
 {
@@ -26,18 +81,18 @@
     Table& t = data.CihazTable;
     // The new row gets its RecId on post, and that RecId is read afterwards as the row's key.
     t.append();
-    t.setInteger("CihazNo", row.cihazNo);
-    t.setString("CihazAdi", row.name);
-    t.setInteger("MakineNo", row.machine);
-    t.setInteger("BaglantiTipi", 1);
-    t.setString("IPAdres", "127.0.0.1");
-    t.setString("Parola", row.password);
-    t.setInteger("Port", row.port);
-    t.setInteger("Isaret", row.ticked ? 1 : 0);
-    t.setInteger("GCTip", row.gcTip);
-    t.setInteger("TransferDurumu", 0);
+    t.set(Cihaz::CihazNo, row.cihazNo);
+    t.set(Cihaz::CihazAdi, row.name);
+    t.set(Cihaz::MakineNo, row.machine);
+    t.set(Cihaz::BaglantiTipi, 1);
+    t.set(Cihaz::IPAdres, "127.0.0.1");
+    t.set(Cihaz::Parola, row.password);
+    t.set(Cihaz::Port, row.port);
+    t.set(Cihaz::Isaret, row.ticked ? 1 : 0);
+    t.set(Cihaz::GCTip, row.gcTip);
+    t.set(Cihaz::TransferDurumu, 0);
     t.post();
-    return t.asInteger("RecId");
+    return t.get(RecId);
 }
 
 qint32 TransferRig::addTerminal(const EmulatedTerminal& terminal, qint32 cihazNo, qint32 gcTip)
@@ -52,24 +107,15 @@
 
 void TransferRig::setPort(qint32 recId, quint16 port)
 {
-    Table& t = data.CihazTable;
-    // locate moves the current row and fails when no row has that RecId.
-    if (!t.locate("RecId", recId))
-        throw std::runtime_error("no such terminal row");
-    t.edit();
-    t.setInteger("Port", port);
-    t.post();
+    editRow(data.CihazTable, recId, [port](Table& t) { t.set(Cihaz::Port, port); });
 }
 
 void TransferRig::setShown(qint32 recId, const RowShows& shown)
 {
-    Table& t = data.CihazTable;
-    if (!t.locate("RecId", recId))
-        throw std::runtime_error("no such terminal row");
-    t.edit();
-    t.setString("Aciklama", shown.text);
-    t.setInteger("TransferDurumu", shown.progress);
-    t.post();
+    editRow(data.CihazTable, recId, [&shown](Table& t) {
+        t.set(Cihaz::Aciklama, shown.text);
+        t.set(Cihaz::TransferDurumu, shown.progress);
+    });
 }
 
 TransferRun::Ended TransferRig::run()
@@ -81,13 +127,10 @@
 
 RowShows TransferRig::shows(qint32 recId)
 {
-    Table& t = data.CihazTable;
-    // Scans by row index instead of locate, so the current row stays where the run left it.
-    for (int row = 0; row < t.rowCount(); ++row)
-        if (t.recIdAt(row) == recId)
-            return {t.value(row, *t.findField("Aciklama")).toString(),
-                    t.value(row, *t.findField("TransferDurumu")).toInt()};
-    throw std::runtime_error("no such terminal row");
+    const Table& t = data.CihazTable;
+    // Reads by row index instead of locate, so the current row stays where the run left it.
+    const int row = rowOf(t, recId);
+    return {fieldAt(t, row, Cihaz::Aciklama), fieldAt(t, row, Cihaz::TransferDurumu)};
 }
 
 QString TransferRig::backupName(const QDate& day) const
